The HTML tokenizer lower-cases the names and decodes the values of a start tag's attributes while it is still looking for the end of the tag. When the tag turns out never to complete, all of that work is thrown away. The code also promises that attribute strings keep their buffers from tag to tag, but value strings are recreated for each attribute, and a tag with fewer attributes destroys the surplus ones. Attributes should be built just for start tags that are reported, and their string buffers should really be reused. What handlers receive must stay the same.

A start tag is read in one loop that does two jobs at once. It finds where each attribute begins and ends, and in the same step it builds the `HtmlAttribute` for the handler: `scan::assign_lower` writes the name, and `decode_char_refs` or a plain `assign` writes the value. At that point the loop does not know whether the tag has an end. An incomplete tag is reported as text, so everything built for it is wasted.

Take an input that stops inside a tag, `<A HREF="/p?a=1&amp;b=2" Title=Hi`. Today the loop takes a slot, lowers `HREF` to `href` and decodes the value to `/p?a=1&b=2`. It then takes a second slot, lowers `Title` to `title` and copies `Hi`. Only then does it reach the end of the input and find that there is no tag to report. The finished strings are used by nobody.

The second problem is the comment on `next_attribute`, which says that slots are reused from tag to tag so that their strings keep their buffers. For values this is false even when the slot survives. `attr.value.emplace()` on an optional that already holds a string destroys that string and constructs an empty one, so its buffer is gone before the new value is written. For a bare attribute, `attr.value.reset()` drops the buffer as well.

Names do a little better, but only while the number of attributes does not fall. `emit_start` calls `attrs_.resize(attrs_count_)`, because the handler receives the vector itself and must see exactly the attributes of this tag. In `<a href="/one" title="two"><br><a href="/three" title="four">`, the `br` tag resizes the vector to 0 and destroys both slots, and the second `a` starts from nothing. Rich text mixes tags with and without attributes all the time, so this is probably the usual case rather than a rare one.

Both problems have the same remedy: separate reading the tag from building its attributes. While scanning, an attribute can be two views into the input, the name as written and an optional value as written. I call this `RawAttribute` and collect the entries in `raw_attrs_`. The input outlives the tokenizer run, so the views are safe, and an entry costs no string at all. Once the end of the tag is found, `emit_start` turns the raw list into the real one just before it calls the handler.

With the cut-off input above, the new scan stores two entries: `HREF` with `/p?a=1&amp;b=2`, and `Title` with `Hi`. It then runs into the end of the input and stops. Nothing has been lowered or decoded, because `build_attributes` is called only from `emit_start`. If the same text ends in `>`, the handler gets `href` with `/p?a=1&b=2` and `title` with `Hi`, exactly as it does now.

A smaller alternative is to keep the single loop and only repair the buffers, by clearing an existing value instead of calling `emplace()`. That would make the comment partly true, but it would still decode attributes for tags that are never reported. Another option is to scan ahead for the end of the tag and then parse the attributes in a second pass. That would apply the quoting rules twice, and these rules have enough fallbacks that I do not want two readers of them to agree by luck.

For the buffers, the constraint is that `attrs_` must have exactly the right length, so it cannot simply keep surplus slots at its end. I therefore move the leftover strings into `spare_strings_`. When the list shrinks, the name and value of each surplus slot go there. When a slot turns bare, its value string goes there too. A slot that needs a string takes one back, and a new string is created only when none is spare. I pool strings rather than whole `HtmlAttribute` slots, because a bare attribute has to give up its value while the slot itself stays in use.

In the `a`, `br`, `a` example, the `br` tag now moves four strings into `spare_strings_`, and the second `a` takes the same four out again. A string that held a value may come back as a name, which does no harm because its content is always replaced. The pool cannot keep growing from tag to tag, since a string is created only when every existing one is already in use. The price is that one very long value keeps its buffer until the end of the run, which I accept.

There is one limit to the reuse. `scan::assign_lower` keeps the target's buffer for ASCII text, but for other text it assigns the fresh result of `py_lower`. An attribute name with non-ASCII letters therefore still brings its own buffer. Such names are probably rare, and lower-casing them in place is not this tokenizer's task.

Stale content is the main risk of real reuse. `scan::assign_lower` overwrites the name completely, but `decode_char_refs` appends, so the value must be cleared first. This matters most for `y=""`, where nothing is appended and an old value would otherwise show through. The separate path for values without `&` can go, because `decode_char_refs` then appends the text unchanged. A bare attribute must end up as `nullopt` and not as an empty string, since the handler can tell the two apart.

`attribute_value` fits the new shape better if it returns an optional view instead of a `bool` with an output parameter. Its loop for bare values appears twice today, once for the normal case and once for the fallback that gives back one `=`, and I move that loop into `bare_value`. The outcomes stay the same when the quote is never closed. `b=="x` gives the value `="x`, and `b= "x` gives an empty value with `p` moved back to the blank. `b="x` gives no value and leaves `p` at the `=`.

The order of evaluation in `scan_attribute` needs a little care, because `attribute_value` moves `p`. The name is therefore stored in its own local before the value is read. The loop in `start_tag` then only appends the result and skips the separators, as it does today. `attrs_count_` has no purpose any more, because the length of `raw_attrs_` is the number of attributes.

The existing cases for `tokenize_html` should pass without any change, since the handler gets the same names, values and order. A useful new case is a sequence that makes the list shrink, grow and switch between bare and valued attributes, such as `<a x="1" y="2"><b z><a x y="">`. It should report `x` as `1` and `y` as `2`, then `z` without a value, then `x` without a value and `y` as an empty string. A second case should place a cut-off tag with attributes after a complete one and check that the cut-off tag arrives only as text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "base/html/html_entities.h"
 #include "base/text/number_scan.h"
@@ -123,6 +124,13 @@
   }
   return npos;
 }
+
+// An attribute as the source writes it: the name in its own letter case, the
+// value with its character references not decoded. Both are views of the input.
+struct RawAttribute {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt: a bare attribute
+};
 
 class Tokenizer {
  public:
@@ -286,47 +294,54 @@
 
   // Value of an attribute after its name ends at p: [space] "="+ [space]
   // then a quoted or a bare value, with the fallbacks a backtracking reader
-  // of that pattern takes when a quote is never closed. Answers whether there
-  // is a value, with `p` moved past it.
-  bool attribute_value(std::size_t& p, std::string_view& value) {
+  // of that pattern takes when a quote is never closed. Answers the value as
+  // written, with `p` moved past it, or nullopt with `p` left where it was.
+  std::optional<std::string_view> attribute_value(std::size_t& p) const {
     const std::size_t n = s_.size();
     const std::size_t eq = scan::skip_spaces(s_, p);
-    if (eq >= n || s_[eq] != '=') return false;
+    if (eq >= n || s_[eq] != '=') return std::nullopt;
     std::size_t eq_end = eq;
     while (eq_end < n && s_[eq_end] == '=') ++eq_end;
     const std::size_t v = scan::skip_spaces(s_, eq_end);
-    if (v < n && (s_[v] == '"' || s_[v] == '\'')) {
-      const std::size_t close = s_.find(s_[v], v + 1);
-      if (close != npos) {
-        value = s_.substr(v + 1, close - v - 1);
-        p = close + 1;
-        return true;
-      }
-      if (v > eq_end) {  // give back the last blank: an empty bare value stands before it
-        value = {};
-        p = scan::start_before(s_, v);
-        return true;
-      }
-      if (eq_end - eq >= 2) {  // give back one "=": the bare value starts with it
-        std::size_t e = eq_end - 1;
-        while (e < n && s_[e] != '>' && !scan::space_at(s_, e)) e += scan::decode_at(s_, e).len;
-        value = s_.substr(eq_end - 1, e - (eq_end - 1));
-        p = e;
-        return true;
-      }
-      return false;
-    }
-    std::size_t e = v;
-    while (e < n && s_[e] != '>' && !scan::space_at(s_, e)) e += scan::decode_at(s_, e).len;
-    value = s_.substr(v, e - v);
-    p = e;
-    return true;
-  }
-
+    if (v >= n || (s_[v] != '"' && s_[v] != '\'')) return bare_value(v, p);
+    const std::size_t close = s_.find(s_[v], v + 1);
+    if (close != npos) {
+      p = close + 1;
+      return s_.substr(v + 1, close - v - 1);
+    }
+    if (v > eq_end) {  // give back the last blank: an empty bare value stands before it
+      p = scan::start_before(s_, v);
+      return std::string_view();
+    }
+    if (eq_end - eq >= 2) return bare_value(eq_end - 1, p);  // give back one "=": the bare value starts with it
+    return std::nullopt;
+  }
+
+  // The bare value that starts at `start` and runs to the next blank or ">".
+  // Answers it as written, with `p` moved to its end.
+  std::string_view bare_value(std::size_t start, std::size_t& p) const {
+    p = start;
+    while (p < s_.size() && s_[p] != '>' && !scan::space_at(s_, p)) p += scan::decode_at(s_, p).len;
+    return s_.substr(start, p - start);
+  }
+
+  // The attribute that starts at p, as written, with `p` moved past it.
+  RawAttribute scan_attribute(std::size_t& p) const {
+    const std::size_t start = p;
+    p += scan::decode_at(s_, p).len;  // the first character may be "="
+    while (p < s_.size() && s_[p] != '/' && s_[p] != '=' && s_[p] != '>' && !scan::space_at(s_, p))
+      p += scan::decode_at(s_, p).len;
+    const std::string_view name = s_.substr(start, p - start);  // before the value moves `p` on
+    return {name, attribute_value(p)};
+  }
+
+  // Reads a start tag to its end before anything is built from it: its
+  // attributes stay views of the input until emit_start() reports the tag, so
+  // a tag that never completes costs no lower-casing and no decoding.
   std::size_t start_tag(std::size_t i) {
     const std::size_t n = s_.size();
     const std::size_t name_end = tag_name_end(s_, i + 1);
-    attrs_count_ = 0;
+    raw_attrs_.clear();
     std::size_t p = skip_separators(s_, name_end);
     visited_.clear();
     while (true) {
@@ -345,22 +360,7 @@
         h_.text(s_.substr(i, p - i));  // "<name" before a stray character is text
         return p;
       }
-      const std::size_t attr_start = p;
-      p += scan::decode_at(s_, p).len;  // the first character may be "="
-      while (p < n && s_[p] != '/' && s_[p] != '=' && s_[p] != '>' && !scan::space_at(s_, p))
-        p += scan::decode_at(s_, p).len;
-      HtmlAttribute& attr = next_attribute();
-      scan::assign_lower(attr.name, s_.substr(attr_start, p - attr_start));
-      std::string_view value;
-      if (attribute_value(p, value)) {
-        attr.value.emplace();
-        if (value.find('&') == npos)
-          attr.value->assign(value);
-        else
-          decode_char_refs(value, *attr.value);
-      } else {
-        attr.value.reset();
-      }
+      raw_attrs_.push_back(scan_attribute(p));
       p = skip_separators(s_, p);
     }
   }
@@ -373,7 +373,7 @@
 
   std::size_t emit_start(std::size_t i, std::size_t name_end, bool self_closing, std::size_t end) {
     scan::assign_lower(name_, s_.substr(i + 1, name_end - i - 1));
-    attrs_.resize(attrs_count_);
+    build_attributes();
     if (self_closing) {
       h_.start_end_tag(name_, attrs_);
       return end;
@@ -383,12 +383,45 @@
     return end;
   }
 
-  // Attribute slots are reused from tag to tag, so their strings keep their buffers.
-  HtmlAttribute& next_attribute() {
-    if (attrs_count_ == attrs_.size()) attrs_.emplace_back();
-    HtmlAttribute& attr = attrs_[attrs_count_++];
-    attr.name.clear();
-    return attr;
+  // Fills attrs_ from raw_attrs_: names in lower case, values decoded. The
+  // handler gets attrs_ itself, so it is made exactly as long as the tag's
+  // list. Strings that a shorter list or a bare attribute leaves over wait in
+  // spare_strings_, where they keep their buffers for a later tag.
+  void build_attributes() {
+    while (attrs_.size() > raw_attrs_.size()) {
+      release_value(attrs_.back());
+      spare_strings_.push_back(std::move(attrs_.back().name));
+      attrs_.pop_back();
+    }
+    while (attrs_.size() < raw_attrs_.size()) attrs_.push_back({spare_string(), std::nullopt});
+    for (std::size_t k = 0; k < raw_attrs_.size(); ++k) {
+      const RawAttribute& raw = raw_attrs_[k];
+      HtmlAttribute& attr = attrs_[k];
+      scan::assign_lower(attr.name, raw.name);
+      if (!raw.value) {
+        release_value(attr);
+        continue;
+      }
+      if (!attr.value) attr.value = spare_string();
+      attr.value->clear();  // decoding appends
+      decode_char_refs(*raw.value, *attr.value);
+    }
+  }
+
+  // Leaves `attr` without a value; the string it had becomes a spare one.
+  void release_value(HtmlAttribute& attr) {
+    if (!attr.value) return;
+    spare_strings_.push_back(std::move(*attr.value));
+    attr.value.reset();
+  }
+
+  // A spare string, or a new one when none is left. It may still hold its old
+  // content, which the caller replaces.
+  std::string spare_string() {
+    if (spare_strings_.empty()) return {};
+    std::string spare = std::move(spare_strings_.back());
+    spare_strings_.pop_back();
+    return spare;
   }
 
   std::string_view s_;
@@ -396,8 +429,9 @@
   std::string_view raw_elem_;
   std::string name_;
   std::string buf_;
-  std::vector<HtmlAttribute> attrs_;
-  std::size_t attrs_count_ = 0;
+  std::vector<RawAttribute> raw_attrs_;        // attributes of the current start tag, as written
+  std::vector<HtmlAttribute> attrs_;           // attributes of the last reported tag, as the handler got them
+  std::vector<std::string> spare_strings_;     // strings not in use, kept for their buffers
   const std::size_t last_gt_;                  // the last ">" of the input, or npos
   std::size_t comment_fails_from_ = npos;      // no comment close at or after this
   std::size_t section_fails_from_[2] = {npos, npos};  // likewise for "]>" and "]]>"
